What a model needs beyond its geometry and colour (texture, scroll, tiling, blending, shadow) is spread over a chain of name comparisons in StyleOf and a separate list in IsBlended. The first branch that matches decides everything, so adding a textured model to the blended list silently does nothing, and nobody can see at a glance which models are special.

Please make these per-model settings readable and editable in one place, where a model can combine any of them. The bullet skins' glow may stay computed from the models' own functions. Every existing model must keep the style it gets today.

StyleOf fills in a cached Style the first time a mesh is asked for. It reads the mesh's name and walks an if/else chain. The road surface gets a texture and a tile length, the slope arrows get a texture and a scroll, and the water gets a texture, a UV scale and a scroll. The runner gets a shadow, the names accepted by IsBlended get blending, and whatever is left is compared with the bullet skins to find a glow.

The results are right, but the structure works against the next change. These settings are data, yet they are written as control flow, and the blended names live in a different function from the rest. To learn how one model is drawn, I have to read the chain in order, follow the call to IsBlended, and check that no earlier branch catches the name first.

The ordering is a real trap. Suppose someone wants the water to be translucent and adds models::kWaterPlane to IsBlended, which looks like the proper place for it. The name already matches the water branch, so the IsBlended branch is never reached and style.blend stays false. No error appears, because the chain silently assumes that a model has one kind of speciality only.

I want one constant table, kModelStyles, with one row per model that needs something special. A row names the mesh and only the settings that differ from the defaults. Blending then becomes a field beside the texture and the shadow, so any combination fits in a single row. The four translucent models become four ordinary rows, and IsBlended is no longer needed.

The row type has to be a small struct of its own, ModelStyle, rather than the Style that the cache stores. Style is a private member type of LookDrawing, so a table in the anonymous namespace cannot name it. It also holds a TextureId, which exists only once a library has been asked, whereas a constant row can only hold the texture's name. Keeping the two types apart therefore reflects a real difference: a row says what is wanted, and a Style is that wish resolved against one library.

I considered keeping the chain and merely replacing its else-if links with independent ifs. That would remove the ordering trap, but the settings would still be scattered over statements, and the blended names would still sit elsewhere. I also considered a hash map keyed by name. With eight rows, and one lookup per mesh because the styled_ flag is set before the search, a linear scan is enough, and a constexpr array needs no construction at start-up.

The bullet skins do not belong in the table. Their mesh names come from models::BulletSkinMesh and their glow from models::BulletSkinEmissive, and neither function is constexpr. Writing those names and strengths out by hand would duplicate knowledge that the models code owns. I move the nested loop into a helper, BulletEmissive, and StyleOf calls it only when no row matches, which is the same position the loop has now. The helper returns at the first match, whereas the present loop runs on to the end. The models header describes one look per skin, so a name should match only one skin and the value is the same.

Take the mesh named by models::kWaterPlane. Under the present chain, its style gets the texture found for models::kTexWater, a uvScale of {4, 4} and a scroll of {0.02f, 0.03f}, and its other fields keep their defaults. With the table, its row carries the same texture name and the same two vectors. The fields that the row omits hold 1, 0 or false, just as the defaults in Style do, so copying them over changes nothing. If .blend = true is added to that row later, blending takes effect along with the texture, which is what the present chain prevents.

Now take a mesh with no speciality, such as the one named by models::kSaw. Today it fails the four direct comparisons and IsBlended, matches none of the bullet names, and keeps the default style. With the table, FindModelStyle returns nullptr and BulletEmissive returns 0, which is the default emissive value. The style is therefore the same, and because styled_ is already set, the search is not repeated for this mesh either.

One detail needs care: most rows have no texture. I ask the library for a texture only when the row names one. The runner and the translucent models then keep the invalid TextureId that means plain colour, and no lookup with an empty name takes place. The road row keeps using kRoadMetresPerTile, so that constant and its comment about the lane dashes remain valid. The designated initialisers rely on C++20, which the engine already uses for its coroutines and concepts.

Two comments have to follow the code. The overview at the top of the file should point to kModelStyles and say that the bullets' glow is separate, since that is the one setting a reader will not find there. The comment above the styled_ assignment speaks of a mesh with no special case, and it should now refer to the table. Nothing changes for callers: StyleOf keeps its signature, and the producer that calls AddTo each frame is unaffected.

A test should pin down the resolved results rather than the table itself. Using a library with the game's models registered, it can draw one Look for each of the eight listed models and check the texture, blending and shadow that reach the frame. It should also draw an unlisted model, and one bullet per skin, whose emissive value should equal models::BulletSkinEmissive for that skin. Such a test holds for the present code as well, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the live looks into draw items and blob shadows, frame by frame. AddTo reads the game
  * clock once, then Draw finds the mesh for a look's model name, takes the cached style of that
- * mesh and joins it with the look's own colour and transform. The world is handed the address of
+ * mesh and joins it with the look's own colour and transform. kModelStyles lists what single models
+ * need beyond that; only the glow of the bullets comes from elsewhere. The world is handed the address of
  * live_, so this object has to stay alive and in place while looks register there.
  */
 #include "app/look_drawing.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trailshot {
 
@@ -19,9 +21,44 @@
 
 constexpr float kRoadMetresPerTile = 6;  // one stretch of lane dashes
 
-bool IsBlended(std::string_view mesh) {
-    return mesh == models::kGatePanelPositive || mesh == models::kGatePanelPositiveBlue ||
-           mesh == models::kGatePanelNegative || mesh == models::kGlassPane;
+// What one model needs beyond its geometry and the look's colour. The defaults are those of a
+// model without a row, so a row names only what differs.
+struct ModelStyle {
+    std::string_view mesh;
+    std::string_view texture{};  // by name in the mesh library; empty for none
+    engine::Vec2 uvScale{1, 1};
+    engine::Vec2 scroll{0, 0};  // uv per second
+    float metresPerTile = 0;    // > 0: the texture repeats along z every this many metres
+    bool blend = false;
+    float shadow = 0;  // blob shadow radius; 0 for none
+};
+
+// One row per model; a row may combine any of the settings.
+constexpr ModelStyle kModelStyles[] = {
+    {.mesh = models::kRoadSurface, .texture = models::kTexRoad, .metresPerTile = kRoadMetresPerTile},
+    {.mesh = models::kSlopeOrangeArrows, .texture = models::kTexSlopeArrows, .scroll = {0, 1.2f}},
+    {.mesh = models::kWaterPlane, .texture = models::kTexWater, .uvScale = {4, 4}, .scroll = {0.02f, 0.03f}},
+    {.mesh = models::kRunner, .shadow = 0.7f},
+    {.mesh = models::kGatePanelPositive, .blend = true},
+    {.mesh = models::kGatePanelPositiveBlue, .blend = true},
+    {.mesh = models::kGatePanelNegative, .blend = true},
+    {.mesh = models::kGlassPane, .blend = true},
+};
+
+// The model's row, or nullptr when it has none.
+const ModelStyle* FindModelStyle(std::string_view mesh) {
+    for (const ModelStyle& model : kModelStyles)
+        if (model.mesh == mesh) return &model;
+    return nullptr;
+}
+
+// The glow of a bullet mesh, 0 for any other. The models own these names and strengths, so they
+// are asked for here instead of being repeated in the table.
+float BulletEmissive(std::string_view mesh) {
+    for (int skin = 0; skin < models::kBulletSkinCount; ++skin)
+        for (models::BulletUse use : {models::BulletUse::Chain, models::BulletUse::Pickup, models::BulletUse::Shot})
+            if (mesh == models::BulletSkinMesh(skin, use)) return models::BulletSkinEmissive(skin);
+    return 0;
 }
 
 }  // namespace
@@ -41,28 +78,19 @@
     }
     Style& style = styles_[index];
     if (styled_[index]) return style;
-    // Marked before the name is matched, so a mesh with no special case keeps the defaults and is
-    // not looked up again.
+    // Marked before the name is matched, so a mesh without a row in kModelStyles is not looked up
+    // again either.
     styled_[index] = true;
     const std::string_view name = library_.MeshName(mesh);
-    if (name == models::kRoadSurface) {
-        style.texture = library_.FindTexture(models::kTexRoad);
-        style.metresPerTile = kRoadMetresPerTile;
-    } else if (name == models::kSlopeOrangeArrows) {
-        style.texture = library_.FindTexture(models::kTexSlopeArrows);
-        style.scroll = {0, 1.2f};
-    } else if (name == models::kWaterPlane) {
-        style.texture = library_.FindTexture(models::kTexWater);
-        style.uvScale = {4, 4};
-        style.scroll = {0.02f, 0.03f};
-    } else if (name == models::kRunner) {
-        style.shadow = 0.7f;
-    } else if (IsBlended(name)) {
-        style.blend = true;
+    if (const ModelStyle* model = FindModelStyle(name)) {
+        if (!model->texture.empty()) style.texture = library_.FindTexture(model->texture);
+        style.uvScale = model->uvScale;
+        style.scroll = model->scroll;
+        style.metresPerTile = model->metresPerTile;
+        style.blend = model->blend;
+        style.shadow = model->shadow;
     } else {
-        for (int skin = 0; skin < models::kBulletSkinCount; ++skin)
-            for (models::BulletUse use : {models::BulletUse::Chain, models::BulletUse::Pickup, models::BulletUse::Shot})
-                if (name == models::BulletSkinMesh(skin, use)) style.emissive = models::BulletSkinEmissive(skin);
+        style.emissive = BulletEmissive(name);
     }
     return style;
 }
